A folder at a clip's media path currently passes for the clip's media file. A clip without a file name has a media path that is just its import folder, so MediaFileExists reports media, and GetMediaFileModifiedTime returns the folder's time. NeedsMetadataSave and MediaChangedSinceStored then react to unrelated changes in that folder. A folder should count as no media file in all four of these methods. The two staleness tests also each work out the doubtful times on their own. They should rest on one shared comparison, with their answers for real files and absent files unchanged.

MediaFileExists compares the result of GetFileFlags with -1 and accepts everything else. GetFileFlags is documented to return -1 only when the path does not exist, and otherwise a sum in which 4 stands for a directory. A folder therefore passes the existence test, although the header describes the method as telling whether a file is at the path.

GetMediaFileModifiedTime has the same blind spot by another route. It builds a File from the media path and takes Modified() whenever Exists() is true, and Exists() is documented to be true for a file or a folder. The caller receives the folder's last write time and has no means of telling that it does not belong to a media file.

This is not a remote case, because the media path is the import path and the file name joined with "/". When the file name is empty, the path ends at the import folder, and when both are empty it is "/". Both of those normally exist. A placeholder whose name happens to match a folder beside the media runs into the same problem.

Take a clip with the import path "/media/day1" and no file name, where that folder is writable. GetFileFlags gives 4 for "/media/day1/", so MediaFileExists with nonEmpty false returns true today. With the folder recognised, it returns false. For an ordinary media file the flags are 0, or 1 when it is read only, and the answer stays true in both cases.

The staleness tests inherit the error. Suppose that the same clip has a packet stored with 12:00:00 and that another file is then written into the folder at 12:00:05. NeedsMetadataSave sees a later time and asks for a save, although no media file exists. Once the folder counts as absent, the media time is not-a-date-time and NeedsMetadataSave answers false, provided that m_metadataSaved is not 0.

I want the folder test in one small function that turns the flags into absent, file or folder. The value -1 has every bit set, so testing the bit for 4 first would report an absent path as a folder. The function therefore checks for -1 before it looks at the folder bit. MediaFileExists accepts only the file outcome.

In GetMediaFileModifiedTime I return early only for a folder and leave File in charge of everything else. Using MediaFileExists there would be shorter, but it also applies FitsPathBuffer, so a path over that limit would lose a time that File may be able to read today. The new test sits inside the existing try block, so an exception from the path conversion still ends as not-a-date-time.

SaveClipInfoFile needs no new code, since it already returns kFail when MediaFileExists says no. It does change for callers in one case: a clip with a stored size other than 0 and a folder at its media path is now refused. That matches the documented E_FAIL for a missing media file. The refusal also comes before GetClipInfoFilePath, which creates the "Clip Info" folder on the way, so I extend the comment there to say so.

The second half of the work is the comparison itself. NeedsMetadataSave and MediaChangedSinceStored both parse the stored text, both test for missing times and both compare, but they do it in a different order and with different conditions. Anyone who changes what a missing time means has to get two sets of conditions right. As I am changing when the media time is missing, this is the moment to settle those cases once.

I classify the situation into six outcomes: no change, newer, older, appeared, gone and unreadable. MediaChangedSinceStored is then true for every outcome except no change, and NeedsMetadataSave is true only for newer. A shared function returning a bool would not do, because the two tests deliberately disagree about older media, about unreadable text and about a file that came or went. Naming the outcomes keeps that disagreement and makes it easy to read.

The order inside the classification matters. Without a packet the stored text is ignored, and an existing media file counts as appeared while an absent one is no change. With a packet, unreadable text is recognised before the media time is considered, because MediaChangedSinceStored returns true for such text today even when the file is absent. Only then are the two missing times compared, so two of them mean no change and one alone means appeared or gone.

With real files the answers stay as they are. Stored "20240131T120000" against a media time of 11:59:00 on the same day gives false from NeedsMetadataSave and true from MediaChangedSinceStored, both now and afterwards, by way of the older outcome. Equal times give false from both. Text that makes from_iso_string throw still counts as current in the first test and as changed in the second. I also keep the early return for a missing packet in NeedsMetadataSave, since it avoids a disk access whose result would not matter.

One transition deserves attention. The project cache request code calls GetMediaFileModifiedTime, probably to fill the stored time, so existing projects may hold a folder's time for clips without media. Such a clip is classified as gone, and MediaChangedSinceStored stays true until its record is stored again with not-a-date-time. After that both sides are missing and the answer is false. I accept this, because nothing in the stored text tells a folder's time from a file's. It still has to be checked that no other code uses MediaFileExists to find out whether a name is free, because a folder no longer blocks a name there.

Tests should pin the folder cases first: a clip with an existing import folder and no file name must give false from MediaFileExists and not-a-date-time from GetMediaFileModifiedTime. With no packet, MediaChangedSinceStored must be false for that clip, where it is true today. Beyond that, a table of stored text against media time should cover the six outcomes for both staleness tests, including unreadable text with the file absent, which is the case most easily lost by reordering the conditions.

@@ -24,13 +24,27 @@
 // edits to its XMP packet. Text getters read the property set by atom, while the direct setters
 // assign to members and leave marking the clip to the few methods that call MarkModified. The
 // commit steps work under m_xmpLock: properties and packet are brought into line first, then the
-// index update and the modified mark follow with the lock released. Two staleness tests compare
-// the media file's modified time with the text kept in m_xmpRow, and they treat doubtful times
-// differently.
+// index update and the modified mark follow with the lock released. Two staleness tests share one
+// comparison of the media file's modified time with the text kept in m_xmpRow, and they differ in
+// the outcomes they answer true for. A folder at the media path counts as no media file.
 const ClipAtoms& A() { return ClipAtoms::Get(); }
 
 // Paths that fill a 1,024-unit buffer are refused rather than cut.
 bool FitsPathBuffer(const std::u16string& path) { return path.size() < utility::kPathBufferUnits; }
+
+// What the file system holds at a path.
+enum class PathEntry { kAbsent, kFile, kFolder };
+
+// Takes a path in the form that DiskPathOf gives.
+PathEntry EntryAt(const std::u16string& diskPath) {
+  // The value GetFileFlags adds for a directory.
+  constexpr std::int32_t kFolderFlag = 4;
+  const std::int32_t flags = qd::os::GetFileFlags(diskPath.c_str());
+  // -1 has every bit set, so it is tested before the folder bit; otherwise an absent path would
+  // look like a folder.
+  if (flags == -1) return PathEntry::kAbsent;
+  return (flags & kFolderFlag) != 0 ? PathEntry::kFolder : PathEntry::kFile;
+}
 
 }  // namespace
 
@@ -213,7 +227,9 @@
 
 bool CClipInfo::MediaFileExists(const std::u16string& path, bool nonEmpty) const {
   if (!FitsPathBuffer(path)) return false;
-  if (qd::os::GetFileFlags(DiskPathOf(path).c_str()) == -1) return false;
+  // A folder does not count. The media path of a clip without a file name is its import folder
+  // with a "/" behind it, and that folder usually exists although the clip has no media.
+  if (EntryAt(DiskPathOf(path)) != PathEntry::kFile) return false;
   // The size tested is the one stored in the clip, not that of the file at `path`. Asking for
   // nonEmpty therefore makes sense only for the clip's own media file.
   return !nonEmpty || m_fileSize != 0;
@@ -221,6 +237,8 @@
 
 std::int32_t CClipInfo::SaveClipInfoFile(const std::u16string& path) {
   // With nonEmpty set, a clip whose stored size is 0 is refused even if its media file is on disk.
+  // A clip with just a folder at its media path is refused here too, whatever its stored size, and
+  // so before GetClipInfoFilePath creates a "Clip Info" folder for it.
   if (!MediaFileExists(GetMediaFilePath(), true)) return kFail;
   if (IsAnalyzedOrAnalyzing()) return kFail;
   const std::u16string target = path.empty() ? GetClipInfoFilePath() : path;
@@ -249,6 +267,9 @@
   // caller had in `time`.
   time = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
   try {
+    // File::Exists is true for a folder as well, and a folder's time changes with every file added
+    // to it. Only a folder is turned away here; an absent path is left to File.
+    if (EntryAt(DiskPathOf(GetMediaFilePath())) == PathEntry::kFolder) return;
     const yulcore::filesupport::File file(GetMediaFilePath());
     if (file.Exists()) time = file.Modified();
   } catch (...) {
@@ -273,6 +294,34 @@
   }
 }
 
+// How the media file on disk stands to the time stored with the clip's packet.
+enum class MediaChange {
+  kNone,        // equal times, or no media file now and none at the store
+  kNewer,       // the media file was written after the stored time
+  kOlder,       // the media file was written before the stored time
+  kAppeared,    // a media file now, but no time stored for one
+  kGone,        // a time stored for a media file, but no such file now
+  kUnreadable,  // the stored text does not read as a time
+};
+
+// Settles the doubtful cases in one place, so that the staleness tests have only to choose among
+// the outcomes. `media` is not-a-date-time when there is no media file or its time cannot be read.
+MediaChange CompareMediaTime(bool hasPacket, const std::string& storedText,
+                             const boost::posix_time::ptime& media) {
+  const bool hasMedia = !media.is_not_a_date_time();
+  // Without a packet nothing has been stored, and the text has no meaning.
+  if (!hasPacket) return hasMedia ? MediaChange::kAppeared : MediaChange::kNone;
+  const auto stored = StoredMediaTime(storedText);
+  // This comes before the test for missing times: unreadable text is reported as such even when
+  // the media file is absent.
+  if (!stored) return MediaChange::kUnreadable;
+  const bool hadMedia = !stored->is_not_a_date_time();
+  // One missing time out of two is a change; two missing times are not.
+  if (hadMedia != hasMedia) return hasMedia ? MediaChange::kAppeared : MediaChange::kGone;
+  if (!hasMedia || *stored == media) return MediaChange::kNone;
+  return *stored < media ? MediaChange::kNewer : MediaChange::kOlder;
+}
+
 }  // namespace
 
 std::string CClipInfo::StoredMediaTimeText(bool& hasPacket) const {
@@ -293,12 +342,20 @@
   if (!hasPacket) return false;
   boost::posix_time::ptime media;
   GetMediaFileModifiedTime(media);
-  const auto stored = StoredMediaTime(modified);
-  // A stored time that does not read counts as current.
-  if (media.is_not_a_date_time() || !stored || stored->is_not_a_date_time()) return false;
-  // Strictly older: stored 12:00:00 against media 12:00:05 asks for a save, while equal times or
-  // an older media file do not.
-  return *stored < media;
+  switch (CompareMediaTime(hasPacket, modified, media)) {
+    case MediaChange::kNewer:
+      // Stored 12:00:00 against media 12:00:05 asks for a save.
+      return true;
+    case MediaChange::kUnreadable:
+      // A stored time that does not read counts as current.
+    case MediaChange::kAppeared:
+    case MediaChange::kGone:
+      // With one of the two times missing, neither can be the later one.
+    case MediaChange::kOlder:
+    case MediaChange::kNone:
+      return false;
+  }
+  return false;  // not reached: each outcome is answered above
 }
 
 // Tests for any difference, where NeedsMetadataSave looks for newer media only. Stored 12:00:00
@@ -308,16 +365,9 @@
   const std::string modified = StoredMediaTimeText(hasPacket);
   boost::posix_time::ptime media;
   GetMediaFileModifiedTime(media);
-  // With no packet stored, an existing media file counts as changed and an absent one does not.
-  if (!hasPacket) return !media.is_not_a_date_time();
-  const auto stored = StoredMediaTime(modified);
-  // Unreadable text counts as changed, the opposite of the choice in NeedsMetadataSave.
-  if (!stored) return true;
-  // One missing time out of two is a change, such as a file that has appeared since the store; two
-  // missing times are not.
-  if (stored->is_not_a_date_time() || media.is_not_a_date_time())
-    return stored->is_not_a_date_time() != media.is_not_a_date_time();
-  return *stored != media;
+  // Each outcome but kNone is a change. That includes unreadable text, the opposite of the choice
+  // in NeedsMetadataSave, and an existing media file for which no packet is stored.
+  return CompareMediaTime(hasPacket, modified, media) != MediaChange::kNone;
 }
 
 // ---- Commit steps ----
